Kavrex_Projectile goes wrong when a shot is put away before its 0.6 s flight ends. The old flight keeps running. If the shot stays hidden, its impact effect can appear with nothing left to return it. If the shot is reused first, the old flight lands the new one early, and the earlier trail and muzzle flash never go back to their pools.

A shot put away early should return its trail and muzzle flash at once. If still hidden, it should leave its impact on time, for the usual 0.3 s. A reused shot should make only its new flight.

A flight starts in onEnable, which spawns the trail and the muzzle flash and starts a moveTo tween whose completion calls land. Landing hides the shot, returns the two effects and spawns the impact. The impact's return is not scheduled there. It is scheduled by onDisable, through a delayed call to ImpactParticle after kImpactSeconds. This only works if onDisable always runs as part of a landing, and nothing in the class guarantees that.

A shot can also be hidden by whatever else returns it to its pool or deactivates it. ShotSource has a rocketOut query that makes shots return to their pool later, so some timed return probably exists elsewhere. A tween ends when it finishes, when it is killed or when its target is destroyed, and hiding the target is none of these. The only kill today is in onDestroy, so the flight outlives the hidden shot.

Take a shot enabled at 0 s and hidden at 0.2 s, with the aim off any soldier. Today onDisable schedules ImpactParticle for 0.5 s, when there is no impact to return. The tween completes at 0.6 s and land spawns the impact, but the shot is already inactive, so onDisable does not run again and the impact stays out. The next landing overwrites spimpactParticle, and after that this shot no longer holds a reference to the stranded copy. If the shot is hidden at 0.4 s instead, the call is due at 0.7 s and the impact shows for only about 0.1 s.

Reuse is worse. Suppose the same shot is hidden at 0.2 s and enabled again at 0.3 s. Two tweens now move one transform, and the older one calls land at 0.6 s, halfway through the second flight. The second tween then lands the hidden shot again at 0.9 s. Meanwhile onEnable has overwritten spprojectileParticle and spmuzzleParticle, so the first trail and the first flash are never returned. That trail is still parented to the shot, so it shows beside the new one.

The impact's return belongs with its spawn. I let land schedule ImpactParticle straight after it sets spimpactParticle, so the shot hidden at 0.2 s gets its impact at 0.6 s and loses it at 0.9 s. Delayed calls keep running while an object is inactive, so scheduling on a hidden shot is safe. It also means aimOnSoldier is asked once per landing, where today two separate answers have to agree. On a normal landing the impact still lasts 0.3 s.

onDisable takes a different job: it returns the muzzle flash and the trail, because neither should outlast the shot they belong to. land still returns them itself before hiding the shot. An ordinary landing therefore leaves onDisable nothing to do, and a landing on a shot that is already hidden does not depend on a hook that will not run. The small giveBack helper despawns a copy and clears the reference together. The second call then finds an empty reference, which Despawn ignores, and cannot take back a copy that another shot has since been given.

I considered killing the tween in onDisable, which would be the shortest way to stop a stale landing. It would also remove the impact of every shot hidden early, although the aim loop has already dealt that shot's damage and the player should still see where it struck. So a hidden shot keeps its flight, and onEnable kills whatever flight is left before it starts a new one. In the reuse example the first tween ends at 0.3 s without a callback, and the only landing comes at 0.9 s. The first flight's impact is dropped in that case, which is right because the object now belongs to another shot.

The leftover flight has to be stopped before the new moveTo, because Tweens::kill removes every tween of the target. I do it at the top of onEnable through a stopFlight helper that onDestroy shares, so the kill that protects the raw `this` in the callback stays in place. Landings of one shot are then at least kFlightSeconds apart, and since that is longer than kImpactSeconds, a pending return cannot take away a later impact.

Tests should hide a shot at 0.2 s and check that its trail and flash are inactive at once, that the impact appears around 0.6 s and that it is gone shortly after 0.9 s. A second test should reuse the shot at 0.3 s and check that it is still flying just after 0.6 s, lands once around 0.9 s and carries one active trail. A landing with the aim on a soldier should still spawn no impact, and an undisturbed flight should behave as it does now.

@@ -29,10 +29,25 @@
   return Ref<GameObject>(copy);
 }
 
+// Returns the copy to its pool and forgets it, so that a second call cannot take it from
+// whoever has been handed it since.
+void giveBack(Ref<GameObject>& copy) {
+  Kavrex_SimplePool::Despawn(copy);
+  copy = nullptr;
+}
+
+// Ends the shot's flight without a landing; does nothing when none is under way.
+void stopFlight(engine::Transform& shot) {
+  if (auto* tw = shot.engine().findService<engine::Tweens>()) tw->kill(shot);
+}
+
 }  // namespace
 
 void Kavrex_Projectile::onEnable() {
   engine::Transform& t = transform();
+  // A shot put away before it landed is still flying: left alone, that flight would pull at this
+  // one and land it early.
+  stopFlight(t);
   const engine::Vec3 pos = t.position();
   const engine::Quat rot = t.rotation();
   spprojectileParticle = spawnUnder(projectileParticle, pos, rot, &t);
@@ -51,27 +66,31 @@
 }
 
 void Kavrex_Projectile::land() {
+  // The shot may have been put away already, and then hiding it runs no onDisable: everything a
+  // landing owes is done here.
+  giveBack(spmuzzleParticle);
+  giveBack(spprojectileParticle);
   Kavrex_SimplePool::Despawn(gameObject());
-  Kavrex_SimplePool::Despawn(spmuzzleParticle);
-  spmuzzleParticle = nullptr;
-  Kavrex_SimplePool::Despawn(spprojectileParticle);
-  spprojectileParticle = nullptr;
-  if (!aimOnSoldier())
-    spimpactParticle =
-        spawnUnder(impactParticle, transform().position(), transform().rotation(), shotParent());
+  if (aimOnSoldier()) return;
+  spimpactParticle =
+      spawnUnder(impactParticle, transform().position(), transform().rotation(), shotParent());
+  // Delayed calls run on while the shot is hidden.
+  invoke("ImpactParticle", kImpactSeconds);
 }
 
 void Kavrex_Projectile::onDisable() {
-  if (!aimOnSoldier()) invoke("ImpactParticle", kImpactSeconds);
+  // Put away in mid-flight: the trail and the flash go with the shot. The flight itself runs on
+  // unseen to leave its impact, unless the shot is used again first.
+  giveBack(spmuzzleParticle);
+  giveBack(spprojectileParticle);
 }
 
 void Kavrex_Projectile::onDestroy() {
-  if (auto* tw = engine().findService<engine::Tweens>()) tw->kill(transform());
+  stopFlight(transform());
 }
 
 void Kavrex_Projectile::ImpactParticle() {
-  Kavrex_SimplePool::Despawn(spimpactParticle);
-  spimpactParticle = nullptr;
+  giveBack(spimpactParticle);
 }
 
 bool Kavrex_Projectile::callMethod(std::string_view name) {
